MakeDirectoryTree can return -1 for a folder that exists: one that cannot be listed, one tested while the directory scan pool is used up, or one just made from a path ending in two backslashes. It should return 0 when the path is a folder once the call is done, so that callers can trust a failure.

MakeDirectoryTree decides that a folder exists by opening a directory scan on it. DirOpen answers a narrower question, because it also gives null for a folder that cannot be listed and when all 30 scan records are in use. In those cases the function goes on to create a folder that is already there. The last MakeDirectory call then fails because the name exists, and that failure becomes the result.

The second cause is that result holds whatever the last attempt returned. Take "C:\DATA\NEW\\", with two backslashes at the end, where "C:\DATA" exists and NEW does not. The loop tries "C:", "C:\DATA", "C:\DATA\NEW" and "C:\DATA\NEW\". The third attempt makes the folder and sets result to 0, but the fourth fails on the same folder, so the function returns -1. With a single trailing backslash the loop stops after the third attempt, and the present code returns 0.

I could strip repeated separators or special-case an "already exists" error, but MakeDirectory reports just 0 or -1, and the first step would not help a folder that cannot be listed. Asking TestPathKind whether the path is a folder covers these cases and needs no scan record. I ask it once before the loop, and once after it in place of result. The attempts then matter only for their effect. The path above gives 0, and so does a folder that another thread makes between the first question and the last attempt. The kind value 4 gets a name, since a bare 4 in two calls would say little.

A path that names a regular file must still give -1, which it does because kind 4 answers 0 for anything but a folder. A missing drive or a parent that cannot be created also ends with no folder and -1. Tests should pin down the doubled trailing backslash, an existing folder while 30 scans are held open, and a regular file at the path. BootInformationBlock.cpp and DirectoryTable.cpp call the function as a plain statement, so the corrected result does not disturb them.

@@ -17,6 +17,10 @@
 
 namespace lumidoc::util {
 
+namespace {
+constexpr int kAsksFolder = 4; // the TestPathKind kind that only a folder answers
+} // namespace
+
 bool HostPathOf(const char* instrumentPath, std::string& hostPath)
 {
     // The mapping goes to a local first, so hostPath keeps its old content when the function
@@ -202,25 +206,25 @@
     if (path == nullptr || path[0] == '\0') {
         return -1;
     }
-    if (DirOpen(path)) {
+    // Not DirOpen: it also refuses a folder that cannot be listed or when no scan record is free.
+    if (TestPathKind(path, kAsksFolder) != 0) {
         return 0;
     }
     const std::string text = path;
-    // Only the last attempt decides the result, since making a parent may fail just because it
-    // exists. "C:\DATA\A" tries "C:", "C:\DATA" and then the whole path; "C:\DATA\" ends with the
-    // prefix "C:\DATA".
-    int result = -1;
+    // No attempt decides the result, since each may fail just because its folder exists.
+    // "C:\DATA\A" tries "C:", "C:\DATA" and then the whole path; "C:\DATA\\" makes "C:\DATA" and
+    // then fails on the prefix "C:\DATA\", which names the same folder.
     // Every prefix ending before a "\" (failures such as "C:" are expected),
     // then the whole path unless it ends with "\".
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
-            result = MakeDirectory(text.substr(0, i).c_str());
+            MakeDirectory(text.substr(0, i).c_str());
         }
     }
     if (text.back() != '\\') {
-        result = MakeDirectory(path);
-    }
-    return result;
+        MakeDirectory(path);
+    }
+    return TestPathKind(path, kAsksFolder) != 0 ? 0 : -1;
 }
 
 int WalkTree(const char* path, const TreeWalkCallbacks& callbacks)
